StartDaemon tells its caller that a daemon has started even when the program never runs. If the path does not exist or is not executable, if the change to "/" fails, or if the second fork fails, the caller still gets true, and the service code then reports a start that did not happen. The result should be true once the program has been executed and false in those failure cases. The call may wait until that is settled, but not for the daemon's end. It may also return false without starting anything when the process has no descriptors left. The daemon must still inherit no extra descriptor.

StartDaemon forks twice. The child calls setsid, forks again and leaves with status 0, and the grandchild becomes the daemon. The caller's answer is Reap(child) == 0, so it depends on the intermediate child alone. That child exits without waiting for the grandchild to try chdir or execve, so nothing that goes wrong there can reach the result. The exit codes 126 and 127 go to whichever process adopts the grandchild, not to the caller.

The second fork has a fault of its own. The test is fork() != 0, which is true for the parent side and also for -1. When the system refuses another process, the child therefore exits with 0 although no grandchild exists. That case is easy to settle, because the child still has an exit status that the caller collects: it only has to leave with 1 when fork returns a negative value.

The failures in the grandchild need another channel. Making the intermediate child wait for the daemon would not do, because that wait would last as long as the daemon runs. Checking the path beforehand with access would be only a guess: execve can still refuse a file for other reasons, such as a missing interpreter, and the file can change in between. A pipe with close-on-exec set answers the actual question. A successful execve closes the write end, so the caller reads end of file. A failed chdir or execve writes one byte first, so the caller reads that byte.

Take argv with "/opt/x/prog" where no such file exists. Today the intermediate child exits with 0, Reap gives 0 and StartDaemon returns true, while the grandchild quietly ends with 127. With the pipe, execve returns, the grandchild writes its byte and exits with 127, the caller's read returns 1, and the result is false. If the file exists and can be executed, read returns 0 and the result is true as before. The service library returns 0 for success directly on a true result, so this difference reaches its own callers.

The descriptors need care, because the grandchild puts /dev/null on 0, 1 and 2 and closes everything from 3 up to 4095. If the calling process has two of its standard files closed, pipe2 may hand out numbers below 3 for both ends, and dup2 would then overwrite the write end. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 3 before the second fork, and the closing loop skips just that number. The duplicate is close-on-exec as well, so the daemon does not inherit it. If the duplication fails, the intermediate child exits with 1 and the caller gets false.

In the caller, the write end must be closed before reading, otherwise read would never see the end of the pipe. The intermediate child's copies vanish when it exits, and the grandchild's last one at execve or _exit. Both the write and the read repeat on EINTR, as Reap already does for waitpid. Everything added after the fork is fcntl, write, close or _exit, which keeps to the rule about async-signal-safe calls stated there.

Two consequences remain for the caller. The call now lasts until execve has succeeded or failed, which is normally a very short time, and it needs two free descriptors, so it returns false when pipe2 fails. A grandchild killed by a signal before execve writes no byte and would still count as started; I accept that, since the pipe reports failures that the code itself detects. The comments that describe the wait as ending with the intermediate child have to change too.

A test should start a missing absolute path and expect false, then do the same with a file that lacks execute permission. It should also start a long-running program and expect true while that program is still alive. A further case should have the daemon list its own descriptors, to confirm that the pipe does not leak into it, and one run should call StartDaemon with descriptors 0 and 1 closed, since that is where the minimum of 3 matters.

@@ -13,9 +13,9 @@
 #include "platform/win32/runtime_dir.h"
 
 // Starts other programs and answers small questions about accounts and folders with plain return
-// values. Both ways of starting copy the words, build pointer arrays over the copies and end in
-// the same wait: RunProgram waits for the program itself, StartDaemon only for a short-lived child
-// in between. The calls keep no state between them.
+// values. Both ways of starting copy the words, build pointer arrays over the copies and use the
+// same wait: RunProgram waits for the program itself, StartDaemon for a short-lived child in
+// between and then until execve has succeeded or failed. The calls keep no state between them.
 extern char** environ;
 
 namespace win32::os {
@@ -28,6 +28,27 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a daemon whose program cannot run; the byte tells the waiting caller. It runs after a fork,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, int status) {
+  const char mark = 1;
+  while (write(report, &mark, sizeof mark) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// A successful execve closes the last write end, so the end of the pipe without a byte means that
+// the program runs. Closes `report`.
+bool ProgramRuns(int report) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &mark, sizeof mark);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  return n == 0;
 }
 
 // An exit with 3 gives 3; death by a signal gives -1, as does a failed wait.
@@ -75,30 +96,46 @@
   std::vector<std::string> env = environment;
   std::vector<char*> args = Pointers(words);
   std::vector<char*> envp = Pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on; the grandchild is the daemon, so nobody has to
     // reap it but init.
     setsid();
-    // The session leader leaves at once, which ends the caller's wait; the grandchild, not being a
-    // leader, cannot gain a controlling terminal by opening one.
-    if (fork() != 0) _exit(0);
+    // At 3 or above, where the /dev/null copies below cannot replace it.
+    const int daemon_end = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (daemon_end < 0) _exit(1);
+    // The session leader leaves at once, and its status tells whether the fork succeeded; the
+    // grandchild, not being a leader, cannot gain a controlling terminal by opening one.
+    const pid_t grandchild = fork();
+    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
+    for (int fd = 3; fd < 4096; ++fd) {
+      if (fd != daemon_end) close(fd);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored signals would stay ignored across execve.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) FailStart(daemon_end, 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(daemon_end, 127);
   }
-  return Reap(child) == 0;
+  // Our own write end would keep the pipe from ever ending.
+  close(report[1]);
+  const bool forked = Reap(child) == 0;
+  const bool runs = ProgramRuns(report[0]);
+  return forked && runs;
 }
 
 bool AccountExists(const std::string& name) {
